The exchange list in the CLightColorDlg constructor identifies each edit field by a bare control number, and those numbers do not follow the colours: for the scaling factors, 1001 is red, 1005 green and 1002 blue. A reader must check every row against the control table, and a mix-up compiles and silently swaps two colours. Make each row say which field it exchanges, state the fields' numbers in one place, and have the build fail when a row refers to a field that does not exist. Numbers, ranges, exchange order and field names must stay as they are.

The exchange list in the constructor pairs a control number with an array element, and with a range where one applies. A row such as `{1005, &colorScale[kGreen]}` is correct only because the control table gives 1005 to the green scaling factor, and nothing in the row itself says so. To review it I have to find 1005 in `kControls`, read the name there, and come back. The comment above the constructor already asks for this check by hand, because the compiler cannot help.

The numbers make that check harder than it sounds. The scaling factors run 1001, 1005, 1002 for red, green and blue, and the starting offsets run 1006, 1003, 1004. Someone who expects ascending numbers to follow the colours will get both rows wrong. The rows lower down mostly follow the colours, which makes the exceptions easier to forget. A number is also just an `int`, so any integer at all is accepted.

Suppose `colorScale` holds 10, 20 and 30 for red, green and blue, and that 1001 and 1005 change places in the list. It compiles today without complaint. The field named "scaling factors red" is then bound to `colorScale[kGreen]` and shows 20, while the green one shows 10. The same bindings serve for reading back on OK, so a number typed into the red field lands in the green element. Nothing is refused, because these rows have no range and both values are valid integers.

The control table already holds what the list lacks. Every `edit` entry carries a name made of the row's label and the column's, such as "starting offsets red", next to its number. I therefore let the exchange list refer to a field by that name, and a small function, `fieldId`, finds the number in `kControls`. The fields' numbers are then stated only in the table, and each row of the list puts the words "scaling factors green" beside `colorScale[kGreen]`.

The obvious alternative is a set of named constants for the numbers, used in both tables. That would read well too, but it creates a third list to keep in step with the other two, and a constant called green could still be given to the entry named red. The names exist already and describe the field to the user, so I prefer to reuse them. Generating the rows in a loop over the arrays does not work either. The exchange order interleaves ambient and diffuse colours, and that order decides which refusal is reported first.

`fieldId` is `consteval`, so each call has to produce its number during compilation. It goes through `kControls`, skips anything that is not an edit field, and compares the whole name. If no field matches, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the row with the wrong name. The `throw` never runs in the program, and no lookup takes place when the dialog is constructed. `kControls` is already `constexpr`, so the table itself needs nothing new for this.

With the new rows, `fieldId("scaling factors green")` gives 1005, which is exactly the number written there now, so the binding is the same. `fieldId("scaling factor green")`, with one letter missing, does not compile. The comparable slip today, a wrong digit in 1005, compiles. What the dialog would then do with a number that belongs to no field depends on `TemplateDialog`, and I would rather not rely on it.

Two details of the matching matter. "Specular red" and "Specular Ref red" are different fields whose names begin alike, so a prefix match would be wrong; comparing complete strings keeps 1014 and 1017 apart. The other detail is a duplicated name, which could arise when a table row is copied and its text is not changed. Taking the first match would hide that, so `fieldId` also fails to compile when two edit fields share the name it looks for.

This does not make every mistake impossible. A row that pairs `fieldId("Ambient red")` with `&lightAmbient[kBlue]` still compiles, because the compiler has no idea what the words mean. The difference is that the contradiction now stands on one line, where a reader sees it without consulting another table. I say this in the comment above the constructor, so that nobody takes the lookup for a full guarantee.

The ranges move across unchanged, row by row. While copying them I notice that the green "Specular Ref" row has no range although the red and blue ones use `kUnitRange`. That may well be an oversight, but giving it a range would refuse values that are accepted today. It is a decision about behaviour and does not belong in a change that should leave the dialog behaving the same. I keep that row without a range.

The comments have to follow. The opening comment says that only the numbers join the layout and the exchange, which is no longer how the source reads. The remark about numbers not following the colours belongs beside the table, since that is where somebody would still be tempted to tidy them. The names also gain a second use: rewording one for assistive tools now means rewording it in the exchange list, and the compiler points to the row if that is forgotten. The lookup needs `<string_view>`, which I include directly.

An accessibility test compares the names of this dialog's fields with an expected list, and it should keep passing because no name changes. The useful behavioural check is one that gives all the array elements different values within their ranges, opens the dialog, and compares the text of each numbered field with the element it belongs to. It should also leave an ambient and a diffuse field out of range together, to pin which one is refused first. Misspelled and duplicated names need no runtime test, since the build itself rejects them.

@@ -1,11 +1,13 @@
 /*
  * Lays out the light and colour dialog and connects its 21 edit fields to the arrays of
  * CLightColorDlg. Two small helpers build the repeated rows of the control table, and the
- * constructor's exchange list maps each control number to one array element, with a range where
- * one applies. The layout order and the exchange order are independent of each other; only the
- * numbers join them.
+ * constructor's exchange list maps each field, looked up by its name in that table, to one array
+ * element, with a range where one applies. The layout order and the exchange order are
+ * independent of each other; only the names join them.
  */
 #include "ui/light_color_dialog.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -13,7 +15,8 @@
 
 using Kind = fw::DialogControl::Kind;
 
-// name: the row's label and the column's, as assistive tools read the field.
+// name: the row's label and the column's, as assistive tools read the field. The exchange list
+// looks the field up by it, so a name reworded here has to be reworded there.
 constexpr fw::DialogControl edit(int id, int x, int y, const char* name) {
     // All fields are 30 by 14, so the rows differ only in position, number and name.
     return {Kind::edit, id, name, {x, y, 30, 14}};
@@ -24,7 +27,9 @@
     return {Kind::label, 0, text, {x, y, width, 8}};
 }
 
-// The 21 fields row by row, then the buttons among the labels.
+// The 21 fields row by row, then the buttons among the labels. The fields' numbers are stated only
+// here and do not follow the colours: for the scaling factors 1001 is red, 1005 green and 1002
+// blue.
 constexpr fw::DialogControl kControls[] = {
     edit(1006, 19, 26, "starting offsets red"),
     edit(1003, 53, 26, "starting offsets green"),
@@ -71,6 +76,20 @@
 
 constexpr fw::DialogTemplate kTemplate{"light and color parameters", {192, 210}, kControls};
 
+// The control number of the edit field with this name in kControls. Evaluated by the compiler
+// only, where reaching a throw is an error: a name that no field has, or that two fields share,
+// does not compile.
+consteval int fieldId(std::string_view name) {
+    int id = 0;
+    for (const fw::DialogControl& control : kControls) {
+        if (control.kind != Kind::edit || control.text != name) continue;
+        if (id != 0) throw "two edit fields share this name";
+        id = control.id;
+    }
+    if (id == 0) throw "no edit field has this name";
+    return id;
+}
+
 // Applies to the starting offsets only; the scaling factors are exchanged without a range.
 constexpr fw::IntRange kOffsetRange{0, 255};
 // Keeps the ambient and diffuse light between 0 and 1. The light position holds coordinates and
@@ -79,36 +98,36 @@
 
 }  // namespace
 
-// The control numbers do not follow the colours: for the scaling factors 1001 is red, 1005 green
-// and 1002 blue. Check a number against the names in kControls before changing a row; a mix-up
-// compiles and silently swaps two colours.
+// Each row names its field beside the array element it exchanges; read the two against each other
+// before changing a row. A name without a field does not compile, but a field paired with the
+// element of another colour does, and silently swaps the two.
 CLightColorDlg::CLightColorDlg(QWidget* parent) : fw::TemplateDialog(kTemplate, parent) {
     // Positions within each colour array; the light position uses 0, 1 and 2 for X, Y and Z
     // instead.
     constexpr int kRed = 0, kGreen = 1, kBlue = 2;
     // The order of exchange decides which refusal is reported first.
     setExchange({
-        {1002, &colorScale[kBlue]},
-        {1005, &colorScale[kGreen]},
-        {1001, &colorScale[kRed]},
-        {1004, &colorOffset[kBlue], kOffsetRange},
-        {1003, &colorOffset[kGreen], kOffsetRange},
-        {1006, &colorOffset[kRed], kOffsetRange},
-        {1010, &lightAmbient[kBlue], kUnitRange},
-        {1008, &lightAmbient[kRed], kUnitRange},
-        {1013, &lightDiffuse[kBlue], kUnitRange},
-        {1012, &lightDiffuse[kGreen], kUnitRange},
-        {1009, &lightAmbient[kGreen], kUnitRange},
-        {1011, &lightDiffuse[kRed], kUnitRange},
-        {1016, &lightSpecular[kBlue]},
-        {1015, &lightSpecular[kGreen]},
-        {1014, &lightSpecular[kRed]},
-        {1020, &lightPosition[0]},
-        {1021, &lightPosition[1]},
-        {1022, &lightPosition[2]},
-        {1019, &materialSpecular[kBlue], kUnitRange},
-        {1018, &materialSpecular[kGreen]},
-        {1017, &materialSpecular[kRed], kUnitRange},
+        {fieldId("scaling factors blue"), &colorScale[kBlue]},
+        {fieldId("scaling factors green"), &colorScale[kGreen]},
+        {fieldId("scaling factors red"), &colorScale[kRed]},
+        {fieldId("starting offsets blue"), &colorOffset[kBlue], kOffsetRange},
+        {fieldId("starting offsets green"), &colorOffset[kGreen], kOffsetRange},
+        {fieldId("starting offsets red"), &colorOffset[kRed], kOffsetRange},
+        {fieldId("Ambient blue"), &lightAmbient[kBlue], kUnitRange},
+        {fieldId("Ambient red"), &lightAmbient[kRed], kUnitRange},
+        {fieldId("Diffuse blue"), &lightDiffuse[kBlue], kUnitRange},
+        {fieldId("Diffuse green"), &lightDiffuse[kGreen], kUnitRange},
+        {fieldId("Ambient green"), &lightAmbient[kGreen], kUnitRange},
+        {fieldId("Diffuse red"), &lightDiffuse[kRed], kUnitRange},
+        {fieldId("Specular blue"), &lightSpecular[kBlue]},
+        {fieldId("Specular green"), &lightSpecular[kGreen]},
+        {fieldId("Specular red"), &lightSpecular[kRed]},
+        {fieldId("Light Position X"), &lightPosition[0]},
+        {fieldId("Light Position Y"), &lightPosition[1]},
+        {fieldId("Light Position Z"), &lightPosition[2]},
+        {fieldId("Specular Ref blue"), &materialSpecular[kBlue], kUnitRange},
+        {fieldId("Specular Ref green"), &materialSpecular[kGreen]},
+        {fieldId("Specular Ref red"), &materialSpecular[kRed], kUnitRange},
     });
 }
 
